When a user's journal already has a record at an event's time, the new record goes behind the user's latest record of that whole second. One unrelated record late in the second therefore pushes a repeated event far from its moment, out of order with records in between, or even into the next second. The event should stay within a millisecond of its given time, unless a record already sits exactly at that limit or at the second's end. It should then move outward gradually, with a small, bounded number of lookups even for large bursts.

The journal key is a user and a time, so two events of one user at the same microsecond cannot both have that key. journalHold deals with this: it asks the store for a new record at *at, and on ZQ_RSAlreadyExists it looks for another instant. The second event is kept, which is right. What I want to change is which instant it gets.

Today the search always starts from the last microsecond of the second. The scan from there returns the user's latest record in that second, and nextMicrosecond steps one past it. If the only records in the second come from one burst, this gives the end of the burst. If anything else was journalled later in the same second, it gives the place behind that record instead.

Take a user with records at {100, 0} and {100, 500000}, and a second event that arrives with {100, 0}. The present lines get ZQ_RSAlreadyExists, scan from {100, 999999}, receive {100, 500000} and hold the new record at {100, 500001}. The event is now half a second late and sorts after a record that it came before in time, although {100, 1} is free.

The extreme case is a record at {100, 999999}. The scan returns exactly that time, nextMicrosecond rolls over, and the event lands at {101, 0}. Almost the whole second may be empty, and the event still leaves it.

The cause is the starting point of the scan, not the scan itself. A scan from any instant p returns the latest record at or before p, because the journal keeps its times descending. If that record is earlier than p, nothing lies between the two, so the microsecond after the record is certainly free. This holds for a p close to the event just as well as for the end of the second, and a close p gives a close result.

So I start with a p 1000 microseconds after the event's time. If the record found is earlier than p, the event goes right behind it. If p itself is taken, I cannot tell from one scan whether there is room below it, so I multiply the reach by ten and scan again. The end is always clipped to microsecond 999999 of the same second, which means the last possible scan is the one the code makes today.

I considered stepping through {100, 1}, {100, 2} and so on with ZQ_ENGINE_FIND_NEW until one succeeds. That gives the nearest free microsecond, but a burst of n events then costs the last one about n finds. The present comment makes a point of keeping the number of finds small however many events there are, and I want to keep that property. Starting with a reach of one microsecond and growing from there would be more exact but would cost ordinary bursts extra scans.

With a first reach of 1000, the usual case costs what it costs now: one refused find, one scan and one successful find. The reaches are 1000, 10000, 100000 and 1000000, and the last always covers the rest of the second, so one second needs at most four scans and six finds. If the search spills into the next second and {101, 0} is taken too, the loop starts over from there, as it already does today.

For the example above, the first scan now runs from {100, 1000} and returns {100, 0}. That is earlier than the end of the search, so the event is held at {100, 1}. With the record at {100, 999999} instead of {100, 500000}, the result is the same {100, 1}, not {101, 0}.

A large burst must still keep its order. Suppose the records {100, 0} to {100, 1000} all exist and one more event arrives at {100, 0}. The first scan returns {100, 1000}, which equals its end, so the reach grows to 10000. The next scan, from {100, 10000}, also returns {100, 1000}, and the event takes {100, 1001}. That is the place the present code would choose if the second holds nothing later.

There is a deliberate limit to the precision. A different record at {100, 500} still pushes the repeated event to {100, 501}, because it lies within the first reach. A record exactly at {100, 1000} makes the search widen even if there are gaps below it. Both keep the displacement small in normal use, and closing them would need more finds per event, so I accept them and say in the comment how the reach works.

The edges of the time range must behave as before. A time whose msecs is already 999999 or more is its own search end, so a single scan decides and nextMicrosecond moves on to the next second, or reports that there is none, which remains ZQ_RSAlreadyExists. A scan that returns something earlier than the taken time still means the store contradicts itself and stays ZQ_RSInternalInconsistency, and a failing scan passes its status through. Each found record is released with ZQ_ENGINE_RELEASE_ABANDON before its time is used, so widening leaves no held records behind.

The scan and the search that widens it both need the find and release functions, the user handle and the user name. I group these four in a small struct rather than repeat them in every signature, and the one call in ZQ_Engine_Journal builds it. The limit 999999 gets a name, since it is now used by the rollover as well as by the search. I take its type from ZQ_Time::msecs so that comparisons do not mix signedness. Nothing exported changes, and callers such as the event code still pass a time pointer and read the final time from it.

A test should journal an event, a later one in the same second, and then one at the first time again, and expect the microsecond right after the first. A second case should put the later record at microsecond 999999 and expect the repeated event to stay in its second. A third should repeat one moment more than 1000 times and check that the times are consecutive, which covers the first widening. I still have to check whether an existing test expects the place behind the second's latest record when there is a gap before it; plain repeats of one moment get the same times as today.

@@ -1,5 +1,6 @@
 /* The device and journal dispatchers: one registration each, to which the
- * engine forwards the store calls, and the engine's own journal write. */
+ * engine forwards the store calls, and the engine's own journal write,
+ * which keeps an event whose time is taken close to that time. */
 #include "engine_internal.h"
 #include "store_facade.h"
 #include "zq_message.h"
@@ -17,10 +18,19 @@
 ZqEngineSingleStore<ZQ_Engine_JournalHandler, ZQ_Engine_JournalFunctions> journal{
     "Engine:Journal", ZQ_RES_TYPE_JOURNAL_HANDLER, ZQ_RSNotInitialized, ZqStoreRemoval::Announced};
 
+using Microseconds = decltype(ZQ_Time::msecs);
+
+/* The last microsecond of a second. */
+constexpr Microseconds kLastMicrosecond = 999999;
+/* How far past a taken time the search for a free one looks first, and
+ * how many times further each time the end of the search is taken too. */
+constexpr Microseconds kJournalFirstReach = 1000;
+constexpr Microseconds kJournalReachGrowth = 10;
+
 /* The next microsecond; FALSE when time has no later value. */
 bool nextMicrosecond(ZQ_Time *t)
 {
-    if (t->msecs < 999999) {
+    if (t->msecs < kLastMicrosecond) {
         t->msecs++;
         return true;
     }
@@ -31,36 +41,81 @@
     return true;
 }
 
+/* One user's journal and the store functions that reach it. */
+struct UserJournal {
+    ZQ_Engine_JournalFindFunc find;
+    ZQ_Engine_JournalReleaseFunc release;
+    ZQ_Res_Handle userHandle;
+    const ZQ_WCHAR *user;
+};
+
+/* Where a search from at ends: reach microseconds later, but not past the
+ * last microsecond of the same second (a time at or past that one is its
+ * own end). */
+ZQ_Time journalSearchEnd(const ZQ_Time &at, Microseconds reach)
+{
+    ZQ_Time end = at;
+    if (at.msecs < kLastMicrosecond)
+        end.msecs = reach < kLastMicrosecond - at.msecs ? at.msecs + reach : kLastMicrosecond;
+    return end;
+}
+
+/* The time of the user's latest record at or before end: the journal keeps
+ * times descending, so a scan from there meets it. */
+ZQ_RS journalLatest(const UserJournal &target, const ZQ_Time *end, ZQ_Time *latest)
+{
+    const ZQ_WCHAR *name = nullptr;
+    ZQ_Res_Handle found{0, 0};
+    ZQ_RS rs = target.find(target.userHandle, target.user, end, ZQ_ENGINE_FIND_SCAN, &name, latest, nullptr, nullptr,
+                           &found);
+    if (rs == ZQ_RSNoError)
+        target.release(found, ZQ_ENGINE_RELEASE_ABANDON);
+    return rs;
+}
+
+/* Moves *at, where the user has a record, to the instant after the latest
+ * record within reach. While the end of the reach is taken as well, the
+ * reach grows, up to the end of the second; when that is taken, *at
+ * becomes the start of the next second. ZQ_RSAlreadyExists when time has
+ * no later value. */
+ZQ_RS journalMove(const UserJournal &target, ZQ_Time *at)
+{
+    ZQ_Time latest = *at;
+    for (Microseconds reach = kJournalFirstReach;; reach *= kJournalReachGrowth) {
+        ZQ_Time end = journalSearchEnd(*at, reach);
+        ZQ_RS rs = journalLatest(target, &end, &latest);
+        if (rs != ZQ_RSNoError)
+            return rs;
+        if (ZQ_Time_Compare(&latest, at) < 0)
+            return ZQ_RSInternalInconsistency; /* the time taken was not found */
+        /* Nothing lies between latest and a later end: the instant after
+         * latest is free. */
+        if (ZQ_Time_Compare(&latest, &end) < 0 || end.msecs >= kLastMicrosecond)
+            break;
+    }
+    *at = latest;
+    return nextMicrosecond(at) ? ZQ_RSNoError : ZQ_RSAlreadyExists;
+}
+
 /* Holds a new journal record for the user at *at or, when the user has
- * one there already, at the instant after the user's latest record of the
- * same second (of the next second, when that one's last microsecond is
- * taken), written back to *at. The events of one moment so take its
- * microseconds in the order they come, each with at most three finds,
- * however many there are. */
-ZQ_RS journalHold(ZQ_Engine_JournalFindFunc find, ZQ_Engine_JournalReleaseFunc release, ZQ_Res_Handle userHandle,
-                  const ZQ_WCHAR *user, ZQ_Time *at, ZQ_Engine_TableJournalEntry **info, ZQ_Res_Handle *items,
+ * one there already, at a free instant soon after it (journalMove),
+ * written back to *at. The events of one moment so take the microseconds
+ * after it in the order they come, and a record later in the second does
+ * not draw them away. Within a second that takes three finds while the
+ * first reach has room and six at most, however many events there are. */
+ZQ_RS journalHold(const UserJournal &target, ZQ_Time *at, ZQ_Engine_TableJournalEntry **info, ZQ_Res_Handle *items,
                   ZQ_Res_Handle *record)
 {
     const ZQ_WCHAR *name = nullptr;
     ZQ_Time held;
     for (;;) {
-        ZQ_RS rs = find(userHandle, user, at, ZQ_ENGINE_FIND_NEW, &name, &held, info, items, record);
+        ZQ_RS rs = target.find(target.userHandle, target.user, at, ZQ_ENGINE_FIND_NEW, &name, &held, info, items,
+                               record);
         if (rs != ZQ_RSAlreadyExists)
             return rs;
-        /* The user's latest record at or before the second's end: the
-         * journal keeps times descending, so a scan from there meets it. */
-        ZQ_Time end = {at->secs, at->msecs > 999999 ? at->msecs : 999999};
-        ZQ_Time latest;
-        ZQ_Res_Handle found{0, 0};
-        rs = find(userHandle, user, &end, ZQ_ENGINE_FIND_SCAN, &name, &latest, nullptr, nullptr, &found);
+        rs = journalMove(target, at);
         if (rs != ZQ_RSNoError)
             return rs;
-        release(found, ZQ_ENGINE_RELEASE_ABANDON);
-        if (ZQ_Time_Compare(&latest, at) < 0)
-            return ZQ_RSInternalInconsistency; /* the time taken was not found */
-        *at = latest;
-        if (!nextMicrosecond(at))
-            return ZQ_RSAlreadyExists;
     }
 }
 
@@ -142,12 +197,13 @@
         return journal.fail("Journal", rs);
 
     /* A new record at the event's time; when the user has one there
-     * already, a later free microsecond, so a second event of the same
-     * moment is kept rather than lost. */
+     * already, a free microsecond soon after it, so a second event of the
+     * same moment is kept rather than lost, and kept near its moment. */
     ZQ_Time at = *time;
     ZQ_Engine_TableJournalEntry *info = nullptr;
     ZQ_Res_Handle heldItems{0, 0}, record{0, 0};
-    rs = journalHold(find, release, userHandle, user, &at, &info, &heldItems, &record);
+    const UserJournal target{find, release, userHandle, user};
+    rs = journalHold(target, &at, &info, &heldItems, &record);
     if (rs == ZQ_RSNoError && info == nullptr) {
         release(record, ZQ_ENGINE_RELEASE_ABANDON);
         rs = ZQ_RSInternalInconsistency;
